The raw joystick test plugs in a stick with two hats, yet the virtual pad can only move the first one, so nothing shows that the second hat is ignored. The stick also has no axis past X and Y, and the mapped pad has no control that its mapping leaves out. A reader that merged both hats or took a later axis for walking would pass. Let the tests move any hat, and check on both kinds of device that such surplus controls cause no action and do not disturb the first hat.

The gap starts in `TVirtualPad::Hat`. It takes a value and always passes hat index 0 to `SDL_JoystickSetVirtualHat`, and its own comment admits that a second hat stays centred. The raw stick is nevertheless created with 2 axes, 4 buttons and 2 hats. The second hat is therefore present on the device, but a test has no way to push it through this class.

That matters because the joystick reader promises something specific. A joystick without a game-controller mapping is read by its first two axes, its first hat and its buttons by number. A centred second hat cannot tell a reader that keeps this promise from one that combines every hat it finds. Both give the same four letters as long as hat 1 reports `SDL_HAT_CENTERED`.

Axes have the same problem in a different form. With 2 axes on the raw stick there is no third axis to push, so a reader that took axis 2 or 3 for walking would go unnoticed. Real sticks often carry a throttle or a twist axis there, and a throttle can rest at one end of its range. If such an axis counted, the figure would walk without being asked to.

I give `Hat` a second parameter for the hat index, with 0 as its default. The existing calls with one argument keep moving the first hat, so they need no change. A separate method for the second hat would also work, but `Axis` and `Button` already take an index, and the default keeps the common case as short as it is now. The value stays the first parameter for the sake of those calls.

A test that expects no action can pass for the wrong reason, for instance if SDL never handed the movement on. I therefore add `AxisNow` and `HatNow`, which ask SDL for the current position of an axis or a hat on the pad's own handle. They are read after `Input()`, because virtual values only arrive with a joystick update. When the word is "...." and `HatNow(1)` is `SDL_HAT_LEFT`, the hat really was pushed and really was ignored.

For the raw stick I raise the axis count to 4 and leave the buttons and hats alone. A second table then pushes the second hat left and right, the third and fourth axes to an end of their range, and the Y axis down. Y belongs to the first two axes, so it is not surplus, but it must not walk either. Each row first expects "....", then pushes the first hat right and expects ".R..". The second step catches a reader that lets a later hat replace or join the first.

Take the row that holds hat 1 left. Under the present helper, `Hat(SDL_HAT_LEFT)` moves hat 0 and yields "L...", and no argument reaches hat 1. With the index, `Hat(SDL_HAT_LEFT, 1)` leaves hat 0 centred and the expected word is "....". Once hat 0 goes right, the expected word is ".R..", whereas a reader that merged the hats would give "LR..". For the third axis at -32768, a reader that took it for X would report "L..." where the test wants "....".

The mapped pad deserves the same check, since there the mapping text alone decides what counts. The text binds the d-pad to `h0` and the stick to `a0` and `a1`, so I create the device with 3 axes and 2 hats, which leaves axis 2 and hat 1 unnamed. Pushing both to the left must give "....", and hat 0 to the right must then give ".R..". This rests on the reader asking SDL for named controls, which is how a known pad is read in this program.

State left over from the existing loops needs care. Both loops set the hat on every row and release only the button at the end, so the last position survives the loop. The new checks centre the first hat before they expect "....", and the raw part also returns the X axis to 0. Within the new raw loop the second hat is written on every row, and a pushed axis goes back to 0 before the next row. Without that, a failure in one row could show up under the name of another.

One point depends on SDL rather than on this code: the unknown device type should still get no automatic mapping when it has 4 axes instead of 2. As far as I know SDL builds one for a virtual device only when its type is game controller, so the axis count should not matter. The existing `EXPECT_FALSE(joystick_.ReadsAsGameController())` in the raw loop now runs against the larger device, so it would report at once if that assumption were wrong.

@@ -291,8 +291,12 @@
   void Button(int button, bool down) {
     SDL_JoystickSetVirtualButton(handle_, button, down ? SDL_PRESSED : SDL_RELEASED);
   }
-  // Moves the first hat only; a second hat, where a test asks for one, stays centred.
-  void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(handle_, 0, value); }
+  // Moves the first hat unless `hat` names another; a hat stays centred until it is moved.
+  void Hat(Uint8 value, int hat = 0) { SDL_JoystickSetVirtualHat(handle_, hat, value); }
+  // Where SDL itself has an axis or a hat as of its last joystick update. A test that expects a
+  // control to be ignored asks here, after a poll, whether the control was moved at all.
+  Sint16 AxisNow(int axis) const { return SDL_JoystickGetAxis(handle_, axis); }
+  Uint8 HatNow(int hat) const { return SDL_JoystickGetHat(handle_, hat); }
   void Unplug() {
     if (handle_ == nullptr) return;
     // The ID has to be asked for while the handle is still open.
@@ -390,8 +394,9 @@
 // button 3 and h0.8 is hat 0 with bit 8, SDL's bit for left; right is 2, up 1 and down 4.
 // Down-right is 2 + 4 = 6, which presses both d-pad directions, and only right has an action.
 TEST_F(GameControllerTest, AKnownPadIsReadByItsMappingNotItsRawNumbers) {
-  // A pad whose A is raw button 3 and B raw button 2, and whose d-pad is a hat.
-  TVirtualPad pad("stickpuff mapped pad", SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1,
+  // A pad whose A is raw button 3 and B raw button 2, and whose d-pad is the first of two hats.
+  // The mapping names neither the second hat nor the third axis.
+  TVirtualPad pad("stickpuff mapped pad", SDL_JOYSTICK_TYPE_UNKNOWN, 3, 4, 2,
                   "a:b3,b:b2,x:b1,y:b0,dpleft:h0.8,dpright:h0.2,dpup:h0.1,dpdown:h0.4,"
                   "leftx:a0,lefty:a1,");
   ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
@@ -416,12 +421,23 @@
     EXPECT_TRUE(joystick_.ReadsAsGameController()) << c.what;
     if (c.raw_button >= 0) pad.Button(c.raw_button, false);
   }
+  // The first hat is still where the last row put it, so it is centred before the controls the
+  // mapping leaves out are pushed.
+  pad.Hat(SDL_HAT_CENTERED);
+  pad.Hat(SDL_HAT_LEFT, 1);
+  pad.Axis(2, -32768);
+  EXPECT_EQ(Actions(Input()), "....") << "second hat and third axis left, neither mapped";
+  EXPECT_EQ(pad.HatNow(1), SDL_HAT_LEFT);
+  EXPECT_EQ(pad.AxisNow(2), -32768);
+  pad.Hat(SDL_HAT_RIGHT);
+  EXPECT_EQ(Actions(Input()), ".R..") << "the mapped hat right, the unmapped controls left";
 }
 
 TEST_F(GameControllerTest, AnUnknownJoystickKeepsTheRawRulesAndItsFirstHatWalks) {
   // No mapping is given and the type is unknown, so the raw rules apply: button 0 jumps, button 1
   // farts, and the X axis walks beyond 500 either way.
-  TVirtualPad stick("stickpuff raw stick", SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 2);
+  // It has two axes and one hat more than those rules take; the second table moves them.
+  TVirtualPad stick("stickpuff raw stick", SDL_JOYSTICK_TYPE_UNKNOWN, 4, 4, 2);
   ASSERT_TRUE(stick.Plugged()) << SDL_GetError();
   const struct {
     const char* what;
@@ -452,6 +468,35 @@
     EXPECT_FALSE(joystick_.ReadsAsGameController()) << c.what;
     if (c.button >= 0) stick.Button(c.button, false);
   }
+
+  // Controls that must not walk: all but the Y axis lie beyond the first two axes and first hat.
+  const struct {
+    const char* what;
+    int axis;  // -1: none
+    Sint16 value;
+    Uint8 second_hat;
+  } idle[] = {
+      {"second hat left", -1, 0, SDL_HAT_LEFT},
+      {"second hat right", -1, 0, SDL_HAT_RIGHT},
+      {"third axis left", 2, -32768, SDL_HAT_CENTERED},
+      {"fourth axis right", 3, 32767, SDL_HAT_CENTERED},
+      {"Y axis down", 1, 32767, SDL_HAT_CENTERED},
+  };
+  stick.Axis(0, 0);  // the last row above left the X axis pushed
+  for (const auto& c : idle) {
+    stick.Hat(SDL_HAT_CENTERED);
+    stick.Hat(c.second_hat, 1);
+    if (c.axis >= 0) stick.Axis(c.axis, c.value);
+    EXPECT_EQ(Actions(Input()), "....") << c.what;
+    EXPECT_EQ(stick.HatNow(1), c.second_hat) << c.what;
+    if (c.axis >= 0) {
+      EXPECT_EQ(stick.AxisNow(c.axis), c.value) << c.what;
+    }
+    // The first hat walks as ever; were the two hats merged, the first row would read "LR..".
+    stick.Hat(SDL_HAT_RIGHT);
+    EXPECT_EQ(Actions(Input()), ".R..") << c.what << ", first hat right";
+    if (c.axis >= 0) stick.Axis(c.axis, 0);
+  }
 }
 
 // One reader goes through the whole sequence of nothing, pad, nothing, raw joystick, so it must
